The full-disk tests leave two gaps. When a write command is refused for lack of room, they check that nothing changed and stop there, so a command that refuses every time would pass. The inode test also tries just one situation, a file system with no inode left, although the file's opening comment promises different points. After a refusal, the same command should be shown to do its full work once room is made again, for space and for inodes. Inode exhaustion should be tried with several numbers of inodes still free. Existing checks stay as strict, and unmountable environments still skip.

The inode test fills a tmpfs mounted with `nr_inodes=16` until `open` fails, runs the command once, and accepts one of two results. Either the directory is byte for byte what it was, with status 0 and empty output, or it equals `expected.after` with the status of the clean run. That pair of results is the right contract, and I keep it. What I want to improve is how much of the contract the tests exercise.

The first gap is what happens after a refusal. A refusal satisfies `unchanged || done` on its own, so a command that refuses every time passes. The space test counts `refused` and `completed`, but it only prints them next to its "9 fill levels". If some command printed 9 refused and 0 completed, a person reading the log might notice, but the test would stay green.

A refusal is also only useful to a user if it can be undone. Someone whose disk is full deletes something and runs the command again. The snapshot comparison already shows that no stray file stays in the directory, but nothing shows that the second run works. Running the same command again once there is room checks this directly, and it also catches the command that always refuses.

The second gap is that the inode test tries a single point. Its loop creates `fill0`, `fill1` and so on until none can be created, so the command always starts with zero inodes free. The opening comment says the command runs out of space or of inodes at different points, and for inodes that is not true today. With zero free, the first attempt to create any file fails. A command that needs two new names, perhaps a lock and a temporary file, never gets as far as failing on the second one, which is where cleanup matters most.

I therefore make the inode test a sweep, with 0, 1, 2, 3, 4, 6 and 8 inodes free. The low numbers are consecutive because each extra inode can move the failure to a different step of a write. The last two leave slack, so a command has a fair chance to complete. Each level gets a fresh `SmallFileSystem`, so nothing carries over from one level to the next.

To leave a given number free, `fill_inodes_leaving` first creates files until `open` fails and then unlinks the last ones it made. Counting down from a full file system is more reliable than computing how many files to create, because that would depend on how many inodes the root directory and the fixtures take. If 13 files fit and 3 inodes should be free, it removes `fill12`, `fill11` and `fill10`. It asserts that at least `free_inodes` files were made. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a misleading verdict.

The fixtures put a sample profile and a merge source in the directory, and the root directory probably takes an inode as well. Out of 16, that leaves about 13 for fillers, comfortably above the largest level of 8. If that ever changes, the `ASSERT_GE` says so.

For the second run I add `expect_completes_with_room`. It removes the fillers, launches the same command, and requires both the status of the clean run and a directory equal to `expected.after`. It runs only when `unchanged` holds. After a completed command a second run would be a different test, since applying a command to its own result need not give the same outcome. I do not compare standard output, because the commands are given paths in another directory and a message may well contain one.

Removing the fillers means recognising them, and the file has two rules for that today. `without_filler` drops the entry named exactly `fill`, while the inode test drops every name that starts with `fill`. The second rule is broader than it needs to be: a leftover called `fill.tmp` would be erased before the comparison and never reported. I replace both with `is_filler`, which accepts `fill` followed by nothing but digits. Under it `fill` and `fill12` are fillers and `fill.tmp` is not.

For the space test, this rule technically also ignores a name such as `fill3`, which the present one would report. The fixture names are `app.ini` and `source.ini`, so a leftover of the program with that exact shape is very unlikely. One shared rule is worth more to me than two slightly different ones, and the removal before the second run needs the same rule in both tests.

In the sweep, the comparison for a refusal keeps using the full snapshot, fillers included. That is the stricter form the inode test already has, since it also notices if a command touches or deletes a filler to gain an inode. I take the snapshot after the command once, as `held`, and use it for the verdict, for the filtered comparison and for the failure message, where the present code reads the directory again each time.

Take a command that refuses with no inode free. Under the present lines it gives status 0, empty output and an identical directory, `unchanged` is true, and the test passes. Under the new lines that verdict is the same, and then the fillers go and the command runs again. If it now succeeds, the directory matches `expected.after` and the level passes. If it refuses again, the directory still holds the old contents, and the comparison with `expected.after` fails with the difference printed.

I considered asserting that at least one level refuses or that the roomiest level completes, and decided against both. How many pages or inodes a command needs is the program's own business, and a cheaper way of writing would break such a check without any harm done. The second run demands success only where all the fillers are gone, which is as close to a roomy disk as this file system gets. I do print a summary line for the inode levels like the one the space test has, so the spread between refused and completed can still be read in the log.

Failures inside the helper would otherwise not say which level they belong to, so both tests put a `SCOPED_TRACE` with the number of free pages or inodes around the call. The skip for a process that may not mount moves into the loop with its condition and message as they are, so it triggers at the first level. The opening comment gains the promise about running the command again, because that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // A real full file system: a small tmpfs, filled up so that a write command
 // runs out of space (or of inodes) at different points. The directory then
 // holds either exactly what it held or exactly what the command makes of it
-// on a roomy disk; a failed write gives 0. Where this process may not mount
-// (not root, or in a container that refuses it), the tests are skipped.
+// on a roomy disk; a failed write gives 0, and the same command run again does
+// its work once there is room. Where this process may not mount (not root, or
+// in a container that refuses it), the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -60,6 +61,11 @@
   place_fixtures(directory);
   write_file(directory + "/" + std::string(kProfileName),
              std::string(kSampleProfile) + generated_profile(60, 40, 40));
+}
+
+// The files that only take up room: "fill", or "fill" and a number.
+bool is_filler(const std::string& name) {
+  return name.starts_with("fill") && name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
 // Fills the file system with one file, then gives `free_pages` pages back.
@@ -77,8 +83,33 @@
   close(fd);
 }
 
+// Takes every inode with empty files, then gives `free_inodes` of them back.
+void fill_inodes_leaving(const std::string& directory, int free_inodes) {
+  const std::string prefix = directory + "/fill";
+  int made = 0;
+  for (;; ++made) {
+    std::string name = prefix + std::to_string(made);
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) break;
+    close(fd);
+  }
+  ASSERT_GE(made, free_inodes) << "too few inodes for this level";
+  for (int i = 1; i <= free_inodes; ++i) {
+    std::string name = prefix + std::to_string(made - i);
+    ASSERT_EQ(unlink(name.c_str()), 0) << name;
+  }
+}
+
+// Makes room again: removes whatever the two functions above put there.
+void remove_fillers(const std::string& directory) {
+  for (const std::string& name : list_directory(directory)) {
+    if (!is_filler(name)) continue;
+    ASSERT_EQ(unlink((directory + "/" + name).c_str()), 0) << name;
+  }
+}
+
 Snapshot without_filler(Snapshot entries) {
-  std::erase_if(entries, [](const auto& entry) { return entry.first == "fill"; });
+  std::erase_if(entries, [](const auto& entry) { return is_filler(entry.first); });
   return entries;
 }
 
@@ -99,6 +130,18 @@
   EXPECT_NE(expected.after, expected.before)
       << "the command changed nothing; the case tests nothing";
   return expected;
+}
+
+// After a refusal: with the fillers gone, the same command does all its work.
+void expect_completes_with_room(const CommandCase& command, const std::string& directory,
+                                const Expected& expected) {
+  remove_fillers(directory);
+  Outcome got = launch({.args = resolve(command, directory)});
+  Snapshot after = snapshot(directory);
+  EXPECT_EQ(got.status, expected.clean.status)
+      << command.label << " run again with room: " << got.err;
+  EXPECT_TRUE(after == expected.after) << command.label << " run again with room:\n"
+                                       << describe_difference(expected.after, after);
 }
 
 class FullDisk : public ::testing::TestWithParam<CommandCase> {};
@@ -126,6 +169,10 @@
         << got.err << "\nagainst the old contents:\n"
         << describe_difference(expected.before, after) << "against the new contents:\n"
         << describe_difference(expected.after, after);
+    if (unchanged) {
+      SCOPED_TRACE("refused with " + std::to_string(free_pages) + " pages free");
+      expect_completes_with_room(command, disk.path(), expected);
+    }
   }
   std::printf("%s: 9 fill levels, %d refused with nothing changed, %d completed\n",
               std::string(command.label).c_str(), refused, completed);
@@ -134,26 +181,34 @@
 TEST_P(FullDisk, RunningOutOfInodesLosesNothing) {
   const CommandCase& command = GetParam();
   const Expected expected = expected_for(command);
-  SmallFileSystem disk("size=4m,nr_inodes=16,mode=0755");
-  if (!disk.refusal().empty()) {
-    GTEST_SKIP() << "cannot mount a small file system here (" << disk.refusal() << "): skipped";
-  }
-  place_padded_fixtures(disk.path());
-  for (int i = 0;; ++i) {
-    std::string name = disk.path() + "/fill" + std::to_string(i);
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) break;
-    close(fd);
-  }
-  Snapshot before = snapshot(disk.path());
-  Outcome got = launch({.args = resolve(command, disk.path())});
-  Snapshot after = snapshot(disk.path());
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("fill"); });
-  bool unchanged = snapshot(disk.path()) == before && got.status == 0 && got.out.empty();
-  bool done = after == expected.after && got.status == expected.clean.status;
-  EXPECT_TRUE(unchanged || done) << command.label << ": status " << got.status << " " << got.err
-                                 << "\n"
-                                 << describe_difference(before, snapshot(disk.path()));
+  int refused = 0, completed = 0;
+  for (int free_inodes : {0, 1, 2, 3, 4, 6, 8}) {
+    SmallFileSystem disk("size=4m,nr_inodes=16,mode=0755");
+    if (!disk.refusal().empty()) {
+      GTEST_SKIP() << "cannot mount a small file system here (" << disk.refusal() << "): skipped";
+    }
+    place_padded_fixtures(disk.path());
+    ASSERT_NO_FATAL_FAILURE(fill_inodes_leaving(disk.path(), free_inodes));
+    Snapshot before = snapshot(disk.path());
+    Outcome got = launch({.args = resolve(command, disk.path())});
+    // A refused command leaves the fillers alone too: compare them as well.
+    Snapshot held = snapshot(disk.path());
+    bool unchanged = held == before && got.status == 0 && got.out.empty();
+    bool done =
+        without_filler(held) == expected.after && got.status == expected.clean.status;
+    refused += unchanged;
+    completed += done;
+    EXPECT_TRUE(unchanged || done)
+        << command.label << " with " << free_inodes << " inodes free: status " << got.status << " "
+        << got.err << "\n"
+        << describe_difference(before, held);
+    if (unchanged) {
+      SCOPED_TRACE("refused with " + std::to_string(free_inodes) + " inodes free");
+      expect_completes_with_room(command, disk.path(), expected);
+    }
+  }
+  std::printf("%s: 7 inode levels, %d refused with nothing changed, %d completed\n",
+              std::string(command.label).c_str(), refused, completed);
 }
 
 std::string case_name(const ::testing::TestParamInfo<CommandCase>& test) {
